The factory library tests say too little about individual tabs. One unreadable style or library object ends the whole run over the style or object tabs, so later files and tabs go unchecked, and a tab that lists no files passes those two checks. Reinstall is exercised on the Bevel tab alone, and the user's own style only has to be listed afterwards, whatever its file then holds. Please have the style, library object and Reinstall checks report tab by tab, continue past a damaged file, refuse a short listing, cover Reinstall on all six tabs of saved styles, and confirm that the user's style still reads back with its bevel.

The two content checks have the same shape. Each is a single test that loops over a braced list of tabs and, inside that, over the files which `Listed(tab)` returns. For styles the list is `kStyleTabColor`, `kStyleTabTransp`, `kStyleTabBevel`, `kStyleTabEffect`, `kStyleTabStyle` and `kStyleTabLights`. For library objects it is `kStyleTabArrows`, `kStyleTabObjects` and `kStyleTabMisc`. What they verify is right, but how they stop and what they report is weak.

The first weakness is the fatal assertion in the middle of the nested loops. `ASSERT_TRUE(ReadStyleFile(items[i], style))` returns from the function it stands in, and that function is the whole test. `ASSERT_FALSE(objects.empty())` does the same in the object test. The assertions do have to be fatal for the file at hand, because applying a style that was not read, or looking for pixels in an empty vector, proves nothing. They should not be fatal for every file that follows.

Take a fourth Color style that cannot be read. Under the present lines the test reports that path and returns, so the remaining Color styles and all of Transp, Bevel, Effect, Style and Lights go unexamined. If a Lights style is broken as well, that only shows once the Color file is repaired. With the new lines, the Color case reports the fourth file and goes on to the fifth, and the other five tabs run as cases of their own.

The second weakness is a vacuous pass. If `Listed(kStyleTabTransp)` returned no items, `i < items.GetSize()` would be `0 < 0`, the inner loop would never run, and the style test would pass for that tab. The separate listing test does expect at least 8 items on each tab, so the suite as a whole would notice. A content check run alone through a filter would still claim success without having looked at a single file. Requiring the same 8 before the loop closes this, and it asks nothing that the listing test does not already ask.

The third weakness is the reach of the Reinstall test. It deletes the first bevel, writes `Mine.sty`, reinstalls and examines the listing, with `kStyleTabBevel` fixed throughout. The pane has six tabs of saved styles, and each has its own section, which `GetCurrentSection()` names. A mistake in how one section is reinstalled would not show on Bevel. Nothing in the scenario is particular to bevels: the store is already built from the current section, and `WriteStyleFile` takes a path and an object without any tab.

I considered leaving the loops in place and merely moving their bodies into helper functions. That would fix the early stop, but a failure would still belong to one large test, and the Reinstall scenario would need a loop too. Looping there is awkward, because every round would run on a documents folder in which the previous rounds had deleted and written files. A value-parameterised test gives every tab a fresh `SetUp`, and so a fresh scratch folder and pane. It also puts the tab into the test's name, and googletest, which this suite already uses, provides it directly.

The parameter is a small struct, `NamedTab`, holding the tab's number and a readable name. I prefer this to a bare int, because a case that ends in `/Effect` says more than one that ends in a digit. googletest prints an unknown struct as raw bytes, and here those bytes would include a pointer value that can differ from run to run. A short `PrintTo` overload in the same namespace prints the name instead, and `NameOfTab` supplies the suffix of the test name. The names are plain letters, as googletest requires.

`FactoryTabTest` derives from the existing fixture and from `WithParamInterface<NamedTab>`, so the pane, the scratch folder and `Composite` stay where they are. It offers `Items()`, which is `Listed` for the tab of the case. Two empty classes derive from it, `FactoryStyleTabTest` and `FactoryObjectTabTest`, because style tabs and object tabs need separate instantiations. Separate classes are also needed because a `TEST_P` needs a fixture with a parameter interface, which `FactoryLibraryTest` does not have, and the listing and thumbnail tests stay with `FactoryLibraryTest`.

The per-file work moves into two member functions that return void, which is what a fatal assertion requires of its function. `SCOPED_TRACE` stays in the calling loop, so a failure inside a helper still carries the file's path. For library objects I add a second trace with the index of the object, because one file can yield several objects and the path alone does not say which of them is invisible. The style test keeps one document for all files of a tab and passes it in. The object test keeps a fresh document for each file, since that document owns what it reads.

The comparisons themselves stay exactly as they are. The rectangle is still 100 by 70 with the same fill, and its composite must still differ after `ApplyStyleGroup`. An object must still leave at least one byte that is neither 0x80 nor 0xFF. I do not want a minimum number of changed pixels here, because a subtle factory style may legitimately alter only a few, and I have no basis for picking a threshold.

In the Reinstall test I also tighten what is asserted. After `DeleteSelected` the present check is only that the count falls by one, which would hold just as well if the wrong item had disappeared. The new check also requires that the deleted name is gone from the listing. With 8 styles, the counts run 8, 7, 8 after `Mine.sty` is written, and 9 after reinstalling, under both the present and the new lines. The name check makes the step to 7 mean what it should. The loop with the two flags becomes two calls to a `Lists` helper that compares file names in the same way.

A listed name does not prove that the user's work survived, because a reinstall that overwrote `Mine.sty` would still leave it in the list. So I read the file back from the user's folder and expect `BevelType` to be `SMOOTH`, the value set before it was written. This depends on the style file keeping the bevel type, which it almost certainly does, since bevel styles are stored in the same form. I compare both sides as int to avoid a signedness warning between an enum and an integer.

Two limits are deliberate. The pane's paint-style presets tab stays out of the per-tab cases, because its files are `.prs` and these helpers read `.sty` styles and library objects. The object tabs stay out of the Reinstall scenario, because they are reinstalled through `ReinstallObjects` and the library pane's own list, which is a different path and deserves its own test.

The full names of the three converted tests change, because they gain an instantiation prefix and a tab suffix, for example `StyleTabs/FactoryStyleTabTest.` in front and `/Bevel` at the end. Whether a build script or a filter names the old ones still has to be checked. The run will probably take somewhat longer, since each case creates its own host window and pane, and the Reinstall scenario now runs six times. I accept that in exchange for failures that name their tab and do not hide one another. The opening comment also has to say that Reinstall is covered on each tab of styles.

@@ -2,8 +2,8 @@
 // them: every tab of the Quick Palette full on a fresh documents folder,
 // every style changing a rectangle it is applied to, every library object
 // coming in with something to see, bevel thumbnails that differ at list
-// size, and Reinstall bringing back a deleted factory style beside the
-// user's own.
+// size, and Reinstall bringing back, on each tab of saved styles, a deleted
+// factory style beside the user's own.
 #include "library/StyleDlg.h"
 
 #include "animation/LibraryPaths.h"
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace factory_library_test {
@@ -70,51 +71,84 @@
     VsMessageBoxHandler previous = nullptr;
 };
 
+// A tab and the name its test cases carry.
+struct NamedTab {
+    int tab;
+    const char* name;
+};
+void PrintTo(const NamedTab& named, std::ostream* out) { *out << named.name; }
+std::string NameOfTab(const ::testing::TestParamInfo<NamedTab>& info) { return info.param.name; }
+
+// The checks that run once for each tab, every time on a fresh folder.
+class FactoryTabTest : public FactoryLibraryTest, public ::testing::WithParamInterface<NamedTab> {
+protected:
+    const CStringArray& Items() { return Listed(GetParam().tab); }
+    static bool Lists(const CStringArray& items, const CString& fileName)
+    {
+        for (INT_PTR i = 0; i < items.GetSize(); ++i)
+            if (GetPathFileName(items[i]) == fileName) return true;
+        return false;
+    }
+    // One file each: a fatal failure ends the look at that file only.
+    void CheckStyleChangesARectangle(CVistrelDoc& doc, const CString& path);
+    void CheckObjectsCanBeSeen(const CString& path);
+};
+class FactoryStyleTabTest : public FactoryTabTest {};
+class FactoryObjectTabTest : public FactoryTabTest {};
+
 TEST_F(FactoryLibraryTest, EveryTabListsAtLeastEightFactoryItemsOnAFreshFolder)
 {
     for (int tab = kStyleTabColor; tab <= kStyleTabMisc; ++tab)
         EXPECT_GE(Listed(tab).GetSize(), 8) << "tab " << tab;
 }
 
-TEST_F(FactoryLibraryTest, EveryFactoryStyleChangesARectangleItIsAppliedTo)
-{
+void FactoryTabTest::CheckStyleChangesARectangle(CVistrelDoc& doc, const CString& path)
+{
+    CDrawObject rectangle;
+    rectangle.MakeRectangle(RECT{40, 40, 140, 110});
+    rectangle.FillColor = RGB(120, 160, 90);
+    rectangle.Render();
+    const std::vector<BYTE> before = Composite(doc, rectangle);
+    CDrawObject style;
+    ASSERT_TRUE(ReadStyleFile(path, style));
+    ApplyStyleGroup(rectangle, style, GetParam().tab);
+    rectangle.Render();
+    EXPECT_TRUE(Composite(doc, rectangle) != before);
+}
+
+TEST_P(FactoryStyleTabTest, EveryFactoryStyleChangesARectangleItIsAppliedTo)
+{
+    const CStringArray& items = Items();
+    ASSERT_GE(items.GetSize(), 8);
     CVistrelDoc doc;
-    for (int tab : {kStyleTabColor, kStyleTabTransp, kStyleTabBevel, kStyleTabEffect, kStyleTabStyle, kStyleTabLights}) {
-        const CStringArray& items = Listed(tab);
-        for (INT_PTR i = 0; i < items.GetSize(); ++i) {
-            SCOPED_TRACE(items[i].ToUtf8());
-            CDrawObject rectangle;
-            rectangle.MakeRectangle(RECT{40, 40, 140, 110});
-            rectangle.FillColor = RGB(120, 160, 90);
-            rectangle.Render();
-            const std::vector<BYTE> before = Composite(doc, rectangle);
-            CDrawObject style;
-            ASSERT_TRUE(ReadStyleFile(items[i], style));
-            ApplyStyleGroup(rectangle, style, tab);
-            rectangle.Render();
-            EXPECT_TRUE(Composite(doc, rectangle) != before);
-        }
-    }
-}
-
-TEST_F(FactoryLibraryTest, EveryLibraryObjectComesInWithSomethingToSee)
-{
-    for (int tab : {kStyleTabArrows, kStyleTabObjects, kStyleTabMisc}) {
-        const CStringArray& items = Listed(tab);
-        for (INT_PTR i = 0; i < items.GetSize(); ++i) {
-            SCOPED_TRACE(items[i].ToUtf8());
-            CVistrelDoc doc; // owns what it reads
-            bool damaged = true;
-            const std::vector<CDrawObject*> objects =
-                ReadTransferFile(doc, items[i], TransferReader::LibraryFile, &damaged);
-            EXPECT_FALSE(damaged);
-            ASSERT_FALSE(objects.empty());
-            for (CDrawObject* object : objects) {
-                object->Render();
-                const std::vector<BYTE> pixels = Composite(doc, *object);
-                EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](BYTE b) { return b != 0x80 && b != 0xFF; }));
-            }
-        }
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        SCOPED_TRACE(items[i].ToUtf8());
+        CheckStyleChangesARectangle(doc, items[i]);
+    }
+}
+
+void FactoryTabTest::CheckObjectsCanBeSeen(const CString& path)
+{
+    CVistrelDoc doc; // owns what it reads
+    bool damaged = true;
+    const std::vector<CDrawObject*> objects = ReadTransferFile(doc, path, TransferReader::LibraryFile, &damaged);
+    EXPECT_FALSE(damaged);
+    ASSERT_FALSE(objects.empty());
+    for (size_t k = 0; k < objects.size(); ++k) {
+        SCOPED_TRACE("object " + std::to_string(k));
+        objects[k]->Render();
+        const std::vector<BYTE> pixels = Composite(doc, *objects[k]);
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](BYTE b) { return b != 0x80 && b != 0xFF; }));
+    }
+}
+
+TEST_P(FactoryObjectTabTest, EveryLibraryObjectComesInWithSomethingToSee)
+{
+    const CStringArray& items = Items();
+    ASSERT_GE(items.GetSize(), 8);
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        SCOPED_TRACE(items[i].ToUtf8());
+        CheckObjectsCanBeSeen(items[i]);
     }
 }
 
@@ -164,32 +198,42 @@
     }
 }
 
-TEST_F(FactoryLibraryTest, ReinstallBringsBackADeletedFactoryStyleAndKeepsTheUsersOwn)
-{
-    const int count = int(Listed(kStyleTabBevel).GetSize());
+TEST_P(FactoryStyleTabTest, ReinstallBringsBackADeletedFactoryStyleAndKeepsTheUsersOwn)
+{
+    const int count = int(Items().GetSize());
     ASSERT_GE(count, 8);
     const CString first = pane.GetList().m_items[0];
     ASSERT_TRUE(pane.GetList().SelectItemByName(GetPathFileName(first)));
     pane.DeleteSelected();
-    EXPECT_EQ(Listed(kStyleTabBevel).GetSize(), count - 1);
+    EXPECT_EQ(Items().GetSize(), count - 1);
+    EXPECT_FALSE(Lists(Items(), GetPathFileName(first)));
 
     CUserDiffData store(u"Vistrel5", pane.GetCurrentSection());
     CDrawObject mine;
     mine.MakeCircle(RECT{0, 0, 65, 65});
     mine.BevelType = SMOOTH;
     ASSERT_TRUE(WriteStyleFile(store.GetUserFilePath(u"Mine.sty"), mine));
-    EXPECT_EQ(Listed(kStyleTabBevel).GetSize(), count);
+    EXPECT_EQ(Items().GetSize(), count);
 
     pane.ReinstallStyles();
-    const CStringArray& after = Listed(kStyleTabBevel);
+    const CStringArray& after = Items();
     EXPECT_EQ(after.GetSize(), count + 1);
-    bool firstBack = false, mineKept = false;
-    for (INT_PTR i = 0; i < after.GetSize(); ++i) {
-        firstBack = firstBack || GetPathFileName(after[i]) == GetPathFileName(first);
-        mineKept = mineKept || GetPathFileName(after[i]) == u"Mine.sty";
-    }
-    EXPECT_TRUE(firstBack);
-    EXPECT_TRUE(mineKept);
-}
+    EXPECT_TRUE(Lists(after, GetPathFileName(first)));
+    EXPECT_TRUE(Lists(after, u"Mine.sty"));
+    // Being listed is not enough: the file still holds what the user saved.
+    CDrawObject kept;
+    ASSERT_TRUE(ReadStyleFile(store.GetUserFilePath(u"Mine.sty"), kept));
+    EXPECT_EQ(int(kept.BevelType), int(SMOOTH));
+}
+
+INSTANTIATE_TEST_SUITE_P(StyleTabs, FactoryStyleTabTest,
+                         ::testing::Values(NamedTab{kStyleTabColor, "Color"}, NamedTab{kStyleTabTransp, "Transp"},
+                                           NamedTab{kStyleTabBevel, "Bevel"}, NamedTab{kStyleTabEffect, "Effect"},
+                                           NamedTab{kStyleTabStyle, "Style"}, NamedTab{kStyleTabLights, "Lights"}),
+                         NameOfTab);
+INSTANTIATE_TEST_SUITE_P(ObjectTabs, FactoryObjectTabTest,
+                         ::testing::Values(NamedTab{kStyleTabArrows, "Arrows"}, NamedTab{kStyleTabObjects, "Objects"},
+                                           NamedTab{kStyleTabMisc, "Misc"}),
+                         NameOfTab);
 
 }  // namespace factory_library_test
